Alt with the extra key beside left Shift on 102-key boards gives the code 0x5600. In the BIOS convention, that code belongs to Shift-F3. The program cannot tell the two key presses apart, so it can take Alt with that key for a function key the user never pressed. The PC has no code for this combination, so `code_of` should answer `key::unknown_sequence` for it, as it is documented to do in such cases. The Alt codes of the other character keys must stay as they are, and so must what the extra key gives without Alt.

The fault is in how the code for Alt with a character key is derived. `alt_code` knows two cases. For scan codes from `scan::digit_1` to `scan::equals` it adds `top_row_alt_offset`, which is 0x76, and for any other scan code it puts the scan code itself in the high byte with a zero character. That second case treats every character key outside the top row as if its scan code were free to serve as an Alt code.

This holds for the letter rows and for Space, but not for the last row of `us_layout`. That row is the single key at `scan::iso_extra`, scan code 0x56, which came with 102-key boards. In the BIOS convention the high bytes from 0x54 upwards belong to the function keys with Shift, so 0x5600 is Shift-F3. Since `typing_key_code` hands the key to `alt_code` like any other, Alt with the extra key produces exactly that value.

Two different key presses therefore share one code, and nothing downstream can separate them. The header already says what should happen: `code_of` gives `key::unknown_sequence` for a combination the PC gives no code for, and that constant is described as matching no key the program acts on. Alt with the extra key is such a combination, so this answer follows the existing contract and needs no new kind of result.

The smallest remedy would be another comparison in `alt_code`, returning early when the scan code is `scan::iso_extra`. I prefer not to do that. The function already carries one exception for the top row, and a second one would leave the default as it is: a key's scan code counts as its Alt code unless someone remembers to object. That default is what went wrong here, because the row for the extra key says nothing about Alt and the clash is easy to miss.

The file already describes character keys by row, with a first scan code from which the others follow. Alt codes have the same shape, since within a row they run on from the first key's code. So I let each `KeyRow` state the high byte of its first key's Alt code in `first_alt`, as an optional value that is empty when the row has none. The top row states 0x78, the next three state 0x10, 0x1E and 0x2B, Space states `scan::space`, and the extra key states `std::nullopt`. Anyone who adds a row then has to decide about Alt in the same place as the characters.

`character_key_at` already finds the row and the position in it, so it is the natural place to work out the code. `CharacterKey` gains an `alt` member that defaults to `key::unknown_sequence`, and the lookup overwrites it only when the row has a `first_alt`. `typing_key_code` then returns `key.alt`, and `alt_code` has no purpose left. The order of the checks there stays the same, so Ctrl still wins when Ctrl and Alt are held together.

For the extra key with Alt, the present lines see that 0x56 lies outside the range from 0x02 to 0x0D and return `make_code(0x56, 0)`, which is 0x5600. Under the new lines the last row matches at position 0, its `first_alt` is empty, and the result is `key::unknown_sequence`, 0xFF00. For the `=` key with Alt, the present lines compute 0x0D plus 0x76 and give 0x8300. The new lines find `=` at position 11 of the top row and compute 0x78 plus 11, which is 0x83 again, so the code is still 0x8300.

The remaining rows need the same care, because I am replacing a formula with stated values. In each of them `first_alt` equals `first_scan`, so adding the position gives back the key's own scan code, as the present fallback does. For example, `a` at 0x1E stays 0x1E00 with Alt, and Space stays 0x3900. The extra key's plain, shifted and Ctrl codes do not depend on `first_alt`. I leave its Ctrl code alone on purpose: it carries the control character for the backslash, as the rule above `ctrl_code` describes, and it is not the clash at issue.

Callers that start from a character should probably notice nothing, because `key_typing` prefers the main keyboard's backslash key over the extra one. The difference shows for callers that pass the physical key to `code_of`, as the terminal and web code do for keys they know by position. Whether any of them relies on 0x5600 for this key still has to be checked, but that seems unlikely, since the value already means something else.

A test should pin `code_of` for `scan::iso_extra` with Alt to `key::unknown_sequence`, and check that it differs from Shift with F3. It should also hold the ends of the top row with Alt at 0x7800 and 0x8300, along with one key from each other row, because those values now come from the table. Finally, it should confirm that the extra key alone still gives 0x565C, and 0x567C with Shift.

@@ -16,31 +16,43 @@
 // The keys that type characters
 
 // The character keys of a US keyboard, row by row: the scan code of the
-// row's first key, and what each key types without and with Shift.
+// row's first key, what each key types without and with Shift, and the high
+// byte of the first key's code with Alt. The codes of the row's other keys
+// with Alt follow in order; a row without one has no codes with Alt.
+//
+// For most keys that byte is the scan code, but the BIOS gives Alt with the
+// top row (1..0, -, =) codes 0x78..0x83. The extra key of 102-key boards has
+// no code with Alt: its scan code would make 0x5600, which is Shift-F3.
 struct KeyRow {
   std::uint8_t first_scan;
   std::string_view plain;
   std::string_view shifted;
+  std::optional<unsigned> first_alt;
 };
 
 constexpr std::array<KeyRow, 6> us_layout{{
-    {scan::digit_1, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    {scan::space, " ", " "},
-    {scan::iso_extra, "\\", "|"},
+    {scan::digit_1, "1234567890-=", "!@#$%^&*()_+", 0x78},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {scan::space, " ", " ", scan::space},
+    {scan::iso_extra, "\\", "|", std::nullopt},
 }};
 
+// What a character key types without and with Shift, and its code with Alt.
 struct CharacterKey {
   char plain = 0;
   char shifted = 0;
+  Code alt = key::unknown_sequence;
 };
 
 std::optional<CharacterKey> character_key_at(std::uint8_t scan_code) {
   for (const KeyRow& row : us_layout) {
     const unsigned at = static_cast<unsigned>(scan_code - row.first_scan);
-    if (scan_code >= row.first_scan && at < row.plain.size()) return CharacterKey{row.plain[at], row.shifted[at]};
+    if (scan_code < row.first_scan || at >= row.plain.size()) continue;
+    CharacterKey key{row.plain[at], row.shifted[at]};
+    if (row.first_alt) key.alt = make_code(*row.first_alt + at, 0);
+    return key;
   }
   return std::nullopt;
 }
@@ -56,17 +68,9 @@
   return key::unknown_sequence;
 }
 
-// The BIOS gives Alt with the top row (1..0, -, =) codes 0x78..0x83 instead
-// of their scan codes.
-Code alt_code(std::uint8_t scan_code) {
-  constexpr unsigned top_row_alt_offset = 0x76;
-  if (scan_code >= scan::digit_1 && scan_code <= scan::equals) return make_code(scan_code + top_row_alt_offset, 0);
-  return make_code(scan_code, 0);
-}
-
 Code typing_key_code(std::uint8_t scan_code, CharacterKey key, Modifiers modifiers, Locks locks) {
   if (modifiers.ctrl) return ctrl_code(scan_code, key);
-  if (modifiers.alt) return alt_code(scan_code);
+  if (modifiers.alt) return key.alt;
   // Caps Lock turns letters only; Shift then turns them back.
   const bool upper = is_letter(key.plain) ? modifiers.shift != locks.caps : modifiers.shift;
   return make_code(scan_code, static_cast<unsigned char>(upper ? key.shifted : key.plain));
